The near-match check for level labels calls some labels shifted copies of each other on the strength of blanks alone. A blank label is reported as "S     " begun in column 1, or as "   3P1" begun 3 columns late. "     2" is also reported as a shifted "S     ", and "SI2 3P" as " SI2 3" with its first character lost, although only a blank is missing. These hints send a reader to the wrong level. A label should count as shifted only when part of the name itself matches, and as begun in column 1 only when a non-blank character is lost. Genuine shifts must be reported as today.

`relation_between` ends with two rules for names that stand in the wrong column. The late rule tries shifts from 1 to `largest_shift`, which is 3. It asks that `found` starts with that many blanks and then continues with the start of `wanted`. The early rule asks that the first `size - 1` characters of `found` equal the characters of `wanted` after its first one. Both rules compare blanks just like any other character, and neither asks whether a non-blank character took part in the match.

That is the cause of the problem. Labels are always six characters, so a short name is mostly padding. The comment on `largest_shift` says that a larger shift would leave too little of the label, but this reasoning only holds for a label that fills its columns. With `wanted` equal to "S     " and `found` entirely blank, the early rule compares five blanks with five blanks and returns `starts_early`. With `wanted` equal to "   3P1" and the same blank `found`, the late rule fails at shifts 1 and 2. At shift 3 it compares three blanks with three blanks, so it returns `starts_late` with `columns` set to 3. Blank labels are realistic input, because the run tables start out blank.

A blank `found` is not the only case. The early rule does not compare the last character of `found`, so " 2" also matches "S ": the five compared characters are blank on both sides, while the only real characters, S and 2, have nothing to do with each other. An entirely blank `wanted` has the same effect against "     2".

The early rule has a second weakness. Its comment speaks of a name record without its leading blank, where column 1 is skipped and a character is lost. If the first character of `wanted` is itself a blank, nothing of the name is lost, and a blank in column 1 is what a proper record has anyway. For `wanted` " SI2 3" and `found` "SI2 3P" the present code still returns `starts_early`. In fact `found` holds the whole name plus an extra P, which is more likely a different level than a misplaced one.

For the late rule I reject a blank `found` near the top of `relation_between`, straight after the equality test. This is sufficient: the rule already requires the skipped columns of `found` to be blank, so if `found` has any non-blank character, that character lies in the part compared with `wanted`. The early return also leaves the case and blank rules unaffected. Two labels that are equal once case or blanks are ignored are either both blank, and therefore already equal, or both non-blank.

The early rule needs its own conditions, because a non-blank `found` may carry its only character in the last column, which is not compared. I move the rule into a small helper, `lost_first_character`, which refuses a `wanted` that starts with a blank or has only blanks after its first character, and otherwise makes the same comparison as today. The first of these conditions covers a blank `wanted` as well. A second helper, `all_blank`, expresses the blank test once and also replaces the `find_first_not_of` expression in the late rule.

I considered requiring two or more matching non-blank characters, or lowering `largest_shift`. Both would drop hints that are still useful. "P     " for "3P    " has only one character left, yet it is exactly what a two-character name looks like after it loses its first column. Lowering the limit would lose "   SI2" for "SI2 3P" and would still accept a blank label at a smaller shift. One matching non-blank character is the least demanding condition that removes the false matches.

With the new code, the blank label against "S     " or "   3P1", "     2" against "S     ", and "SI2 3P" against " SI2 3" all give `std::nullopt`. "I2 3P " for "SI2 3P" still gives `starts_early`, and " SI2 3" for "SI2 3P" still gives `starts_late` with `columns` equal to 1. The caller in the level matching only builds a message when a relation is returned, so it simply says nothing about the rejected candidates, and the message texts stay as they are.

Tests should pin down those four rejected pairs and a blank `wanted` against "     2". Alongside them they should keep the genuine shifts, including the 3-column case and the single remaining character in "P     ", so that the condition is not tightened by accident later. It is also worth checking "     S" against "S     ": this pair has to remain `blank_positions`, since that rule runs before the shifted ones.

@@ -6,7 +6,9 @@
 namespace {
 
 // The largest shift taken for a name that began a few columns late; more
-// than this leaves too little of the label to call it the same.
+// than this leaves too little of the label to call it the same. A short label
+// can leave nothing but blanks at a smaller shift too, so the rules for
+// shifted names also need a character of the name itself to match.
 constexpr int largest_shift = 3;
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,11 +30,33 @@
     return std::string_view(text.data(), text.size()).substr(first, length);
 }
 
+bool all_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether found is what remains of wanted when its name began in column 1:
+// the first character is gone and the others stand one column further left.
+// The last character of found comes from behind the name and is not compared.
+//
+// Two kinds of wanted never count. If it starts with a blank, no character of
+// the name is lost: a blank in column 1 is what a name record should have. If
+// it has only blanks after its first character, nothing of the name remains
+// that found could be recognised by.
+bool lost_first_character(const run::label& wanted, const run::label& found) {
+    const std::size_t kept = wanted.size() - 1;
+    const std::string_view rest = part(wanted, 1, kept);
+    if (wanted.front() == ' ' || all_blank(rest)) return false;
+    return part(found, 0, kept) == rest;
+}
+
 }  // namespace
 
 std::optional<near_relation> relation_between(const run::label& wanted, const run::label& found) {
     using kind = near_relation::kind;
     if (wanted == found) return std::nullopt;
+    // A blank label names no level, but the late rule below would match its
+    // blanks with leading blanks of wanted.
+    if (all_blank(part(found, 0, found.size()))) return std::nullopt;
     if (equal_folded(wanted, found)) return near_relation{kind::letter_case};
     if (without_blanks(wanted, false) == without_blanks(found, false))
         return near_relation{kind::blank_positions};
@@ -41,17 +65,18 @@
 
     // A name record with more leading blanks than one: the name is cut at
     // column 7, so found holds blanks and then the start of wanted. The cut
-    // characters are not all blank, or the blank rule above would hold.
+    // characters are not all blank, or the blank rule above would hold. The
+    // start of wanted that is left is not all blank either, since found is not.
     const std::size_t size = wanted.size();
     for (int shift = 1; shift <= largest_shift; ++shift) {
         const auto n = static_cast<std::size_t>(shift);
-        if (part(found, 0, n).find_first_not_of(' ') == std::string_view::npos &&
+        if (all_blank(part(found, 0, n)) &&
             part(found, n, size - n) == part(wanted, 0, size - n))
             return near_relation{kind::starts_late, shift};
     }
     // A name record without its leading blank: column 1 is skipped, so found
     // lacks the first character of wanted and ends with what followed it.
-    if (part(found, 0, size - 1) == part(wanted, 1, size - 1)) return near_relation{kind::starts_early};
+    if (lost_first_character(wanted, found)) return near_relation{kind::starts_early};
     return std::nullopt;
 }
 
